The randomised remainder-sequence tests silently skip a round when the two generated operands come out equal, or when one of them is zero or negative. Such a round checks nothing and still counts as passed, and the close pairs it could have become go untested. Operands right at a limb boundary are also left to chance. Please make every round of the random and shaped tests check a valid pair, without changing which operands a given seed produces. Also add fixed cases for operands around limb boundaries, both for the word walks and for the longer runs.

The three randomised tests end each round the same way: they build x and y, pass them to Ordered, and call WalksLikeEuclid only when Ordered returns true. Ordered refuses a pair whose values are equal, or in which a value is not positive. That refusal is right in itself, because LimbsGcd is specified for x > y > 0. The trouble is what the caller does with it: a false result ends the round with no check and no message.

These refusals follow from how the operands are made. In the short-walk test the Fibonacci branch calls mpz_fib2_ui with an index of 2 + src.Below(184). When Below yields 0, the index is 2 and both values are 1, so the pair is refused and the round is lost. In the shaped test the last branch subtracts up to 2 from y, so a small y can end at zero or below. In the random test, two one-limb operands can simply coincide, and that is more likely than it sounds because Magnitude favours top limbs of 1 and 0xFFFFFFFF.

The short-walk test has a second silent filter, a.size() <= 4. As far as I can work out, its generators never exceed four limbs. The largest Fibonacci number it can request has index 185, which takes 128 bits and therefore exactly four limbs. So the condition should always hold. If a later change to the generators broke it, though, rounds would vanish without a word. An assertion states the same bound and fails loudly.

I considered redrawing operands until Ordered accepts them. That consumes extra numbers from the generator, so every later round under the same seed would get different operands, and an OSTREVAN_SEED recorded from an earlier failure would no longer replay the same pairs. Mending the refused pair without drawing anything leaves the random stream exactly as it is. Pairs that Ordered already accepts must pass through untouched for the same reason.

I also do not want to loosen Ordered itself. The Fibonacci loop in the shaped test probably relies on its strict answer, and a fixed case should fail if its operands are not what its author intended. So the mending goes into a separate helper, OrderedOrMended, which tries Ordered first and steps in only after a refusal. It finishes by calling Ordered again on the repaired values, so the precondition is still decided in one place, and the tests assert the result.

The repair should move values as little as possible. The helper copies the larger and the smaller value, then raises either one that is not positive to 1. Raising both to at least 1 cannot reverse their order. If they are then equal, the smaller steps down by 1. Stepping the larger up would be the obvious alternative, but four all-ones limbs plus 1 make a fifth limb, which would break the bound in the short-walk test. The exception is the pair 1 and 1, where stepping down would give 0, so the larger becomes 2 instead.

Two examples show the effect. For the operands 5 and 5, the present test does nothing. With the repair it checks 5 and 4, whose sequence is 5, 4, 1: two steps, last member 1, predecessor 4. For the Fibonacci pair 1 and 1, the present test again does nothing, whereas the repaired pair is 2 and 1, the smallest valid input, with one step and last member 1. For a zero y with a positive x above 1, y becomes 1, so the round checks a divisor of 1.

The repaired pairs are worth having in their own right. Two values that differ by 1 have a first quotient of 1 once y exceeds 1, and then a remainder of 1, so the second quotient is as large as y itself. For long operands that means the sequence falls from many limbs to one in a single step. A walk that works from leading words has to notice that those words cannot settle such a quotient, which makes this an unkind shape for it.

Leaving that shape to accidental collisions would be weak, so I also want it as fixed cases. The word-walk tests run all pairs with x below 300, which stay far from 2^32. I add a test whose x lies from 2^32 - 1 to 2^32 + 2, or is one of the two largest 64-bit values. For d from 1 to 3, it takes y as x - d and as d. Each pair satisfies x > y > 0.

The longer runs get the same treatment around 2^(32 limbs) for several limb counts up to 150. The values run from that power plus 2 down to that power minus 1, so x changes its limb count within the loop. With one limb, the pair 2^32 and 2^32 - 1 has lengths 2 and 1, takes two steps and has a predecessor of one limb. The pair 2^32 + 1 and 2^32 also takes two steps, but its predecessor has two limbs. That difference is exactly what the predecessorLength check should pin down.

These fixed cases use the strict Ordered inside ASSERT_TRUE, because their operands are valid by construction and a repair there would only hide a mistake in the loop. The trace line names the limb count, the offset below the start and d, so a failure points at its pair directly. All expectations still come from EuclidWalk through the existing comparison functions, so I introduce no hand-computed results.

No comparison is dropped. In the randomised tests, a failure to obtain a valid pair now stops the test through ASSERT_TRUE instead of passing unnoticed. The added cases probably cost little, since near neighbours and tiny divisors give very short walks. What remains to be confirmed is that the library passes on the new pairs, and its stated precondition covers all of them.

@@ -130,6 +130,29 @@
     return true;
 }
 
+// Ordered for generated operands, whose round must not be lost: a pair that
+// Ordered refuses (equal values, or one that is not positive) is mended to a
+// close one that it takes.  A value that is not positive becomes 1, and of
+// two equal values the smaller steps down, so that x never gains a limb; only
+// 1, 1 becomes 2, 1.  It draws nothing, so a seed replays the same operands.
+bool OrderedOrMended(mpz_srcptr a, mpz_srcptr b, LimbRun* x, LimbRun* y) {
+    if (Ordered(a, b, x, y)) return true;
+    const bool swapped = mpz_cmp(a, b) < 0;
+    Mpz larger, smaller;
+    mpz_set(larger, swapped ? b : a);
+    mpz_set(smaller, swapped ? a : b);
+    if (mpz_sgn(larger.z) <= 0) mpz_set_ui(larger, 1);
+    if (mpz_sgn(smaller.z) <= 0) mpz_set_ui(smaller, 1);
+    if (mpz_cmp(larger, smaller) == 0) {
+        if (mpz_cmp_ui(larger.z, 1) == 0) {
+            mpz_set_ui(larger, 2);
+        } else {
+            mpz_sub_ui(smaller, smaller, 1);
+        }
+    }
+    return Ordered(larger, smaller, x, y);
+}
+
 // The word walks, with and without cofactors, against the reference.
 ::testing::AssertionResult WordWalksLikeEuclid(DblLimb x, DblLimb y) {
     LimbRun a = {Limb(x), Limb(x >> 32)}, b = {Limb(y), Limb(y >> 32)};
@@ -151,6 +174,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// x beside 2^32 or at the top of the range, y just below x (the remainder
+// falls to d or less at once) or just above 0.
+TEST(LimbsGcdDblLimb, WalksLikeEuclidAtLimbEdges) {
+    const DblLimb edge = DblLimb(1) << 32;
+    for (DblLimb x : {edge - 1, edge, edge + 1, edge + 2, ~DblLimb(0) - 1, ~DblLimb(0)}) {
+        for (DblLimb d = 1; d <= 3; ++d) {
+            EXPECT_TRUE(WordWalksLikeEuclid(x, x - d));
+            EXPECT_TRUE(WordWalksLikeEuclid(x, d));
+        }
+    }
+}
+
 TEST(LimbsGcdDblLimb, WalksLikeEuclidOnAllSmallPairs) {
     for (DblLimb x = 2; x < 300; ++x) {
         for (DblLimb y = 1; y < x; ++y) ASSERT_TRUE(WordWalksLikeEuclid(x, y));
@@ -161,6 +196,30 @@
     } wide[] = {{~DblLimb(0), DblLimb(1) << 32 | 1}, {~DblLimb(0), ~DblLimb(0) - 1}, {DblLimb(1) << 63, 3},
                 {0xB1A2C3D4E5F60718u, 0x6C5D4E3F2A1B0C0Du}, {12200160415121876738u, 7540113804746346429u}};
     for (const auto& c : wide) EXPECT_TRUE(WordWalksLikeEuclid(c.x, c.y));
+}
+
+// The same edges for runs: x from 2^(32 limbs) + 2 down to 2^(32 limbs) - 1,
+// where it loses its top limb, and y just below x or just above 0.
+TEST(LimbsGcd, WalksLikeEuclidAtLimbEdges) {
+    for (uint32_t limbs : {1u, 2u, 3u, 4u, 5u, 9u, 40u, 150u}) {
+        for (uint32_t below = 0; below < 4; ++below) {
+            Mpz x, y;
+            mpz_setbit(x, 32 * limbs);
+            mpz_add_ui(x, x, 2);
+            mpz_sub_ui(x, x, below);
+            for (uint32_t d = 1; d <= 3; ++d) {
+                SCOPED_TRACE("limbs " + std::to_string(limbs) + ", below " + std::to_string(below) + ", d " +
+                             std::to_string(d));
+                LimbRun a, b;
+                mpz_sub_ui(y, x, d);
+                ASSERT_TRUE(Ordered(x, y, &a, &b));
+                EXPECT_TRUE(WalksLikeEuclid(a, b));
+                mpz_set_ui(y, d);
+                ASSERT_TRUE(Ordered(x, y, &a, &b));
+                EXPECT_TRUE(WalksLikeEuclid(a, b));
+            }
+        }
+    }
 }
 
 // Shapes that force each path: a run of quotients 1 (consecutive Fibonacci
@@ -206,7 +265,8 @@
             }
         }
         LimbRun a, b;
-        if (Ordered(x, y, &a, &b)) EXPECT_TRUE(WalksLikeEuclid(a, b));
+        ASSERT_TRUE(OrderedOrMended(x, y, &a, &b));
+        EXPECT_TRUE(WalksLikeEuclid(a, b));
     }
 }
 
@@ -218,7 +278,8 @@
         const uint32_t lenY = src.Coin() ? lenX : 1 + src.Below(lenX);
         Mpz x(src.Magnitude(lenX)), y(src.Magnitude(lenY));
         LimbRun a, b;
-        if (Ordered(x, y, &a, &b)) EXPECT_TRUE(WalksLikeEuclid(a, b));
+        ASSERT_TRUE(OrderedOrMended(x, y, &a, &b));
+        EXPECT_TRUE(WalksLikeEuclid(a, b));
     }
 }
 
@@ -256,7 +317,9 @@
                 break;
         }
         LimbRun a, b;
-        if (Ordered(x, y, &a, &b) && a.size() <= 4) EXPECT_TRUE(WalksLikeEuclid(a, b));
+        ASSERT_TRUE(OrderedOrMended(x, y, &a, &b));
+        ASSERT_LE(a.size(), 4u);
+        EXPECT_TRUE(WalksLikeEuclid(a, b));
     }
 }
 
